Every form post gets a time-out taken from its request's fixed number of seconds, however much data it carries. That time covers the whole exchange, so a crash report with a log of several megabytes cannot finish over a slow uplink in the default 30 seconds, although data is still flowing. Posts with a large body should get extra time in proportion to what they send, up to a sensible limit, because a later request waits while one is in flight. Small posts should keep exactly the time they have now, and the test override should still replace the time-out entirely.

The time-out of a post is settled in `httpRequestFor`, in one expression. If the override is above 0 it is used as it stands, and otherwise `request.timeoutSeconds * 1000` is used. Nothing in that expression looks at how much the request sends. A post with two short fields and a post with a log file of many megabytes get the same `timeoutMilliseconds`, provided their callers left the same number of seconds in the request.

This matters because `timeoutMilliseconds` limits the whole exchange, connection and upload included, and not just the wait for an answer. The default in `ZCFormRequest` is 30 seconds. On an uplink of 32 KiB per second, 30 seconds carry 960 KiB at the very most. A larger body is therefore cut off while it is still moving, and the user is told that the post failed although neither the server nor the connection is at fault.

A caller could raise `timeoutSeconds` by itself, but then every feature that attaches a file would have to measure it and repeat the same arithmetic. It would also have to measure early, when the request is added, and a log may still grow before the request's turn comes. `httpRequestFor` runs when the request is really about to go out, and it already knows the fields, the format and the attachment. That makes it the right place for the rule.

I considered simply raising the fixed time for any request with an attachment. That is shorter, but it gives a 10 KiB file as long as a 10 MiB one, and it misses a long text sent as an ordinary field. Scaling with the bytes covers both forms of body and leaves a small attachment alone. The price is that I have to choose a rate, and I take a deliberately slow one, 32 KiB per second.

I do not want ordinary posts to change at all, not even by a few milliseconds. The first 256 KiB are therefore counted as part of the request's own time, and only the bytes beyond them earn more. At the chosen rate those 256 KiB take 8 seconds, which fits well inside the default 30. A feedback form of a few hundred bytes still gets exactly 30000 milliseconds.

The allowance also needs an upper limit. Only one request is in flight at a time, so a long time-out holds back whatever is queued behind it. A request that may be cancelled can be dropped by a newer round, since the features call `cancelAllOperations` before they add a new request. An upload marked as not cancellable stays, however. I limit the allowance to 600 seconds, so even a huge file cannot hold the queue for an unbounded time.

The cost is a slower failure for large posts. If a server accepts the connection and then stays silent, a large upload now waits for its longer time before `onFail` comes. There is no separate limit for a stalled transfer in `HttpRequest`, and I cannot add one from here without changing the client. I accept this, because a promised upload that gets through is worth more than a quick report of failure, and small posts are unaffected.

Measuring the body depends on the format. For a multipart post I add the UTF-8 sizes of the names and values and the size of the attached file. The part headers and boundaries are left out, since they are tiny next to 256 KiB. For a URL-encoded post I take the size of `urlEncodedBody`, because percent-encoding can triple a text and the raw length would then be far too low. An attachment counts only under multipart, as `HttpFormField` describes the file as a part of a multipart post.

Take a multipart crash report with an attachment of 5 MiB and the default 30 seconds. The present expression gives 30 * 1000, which is 30000. Under the new rule, leaving aside the few bytes of its text fields, 5120 KiB less 256 KiB leaves 4864 KiB. At 32 KiB per second that is 152 seconds, so the time-out becomes 182000 milliseconds. Sending the whole file at that rate takes 160 seconds, so the upload fits with some time left for the answer.

A smaller case is easier to test. A URL-encoded request has one field named `a` with 294912 plain letters and `timeoutSeconds` of 1. Today it gets 1000 milliseconds. Its encoded body is 294914 bytes, which is 32770 bytes above the 262144 that are free. Rounded up, that earns 1001 milliseconds, so the new time-out is 2001. A body of exactly 262144 bytes earns nothing and keeps the 1000.

Two values of `timeoutSeconds` need care. A result of 0 probably means no limit to libcurl, and adding an allowance to it would turn an unlimited post into a limited one. The new function therefore returns any value that is not above 0 unchanged. At the other end, the sum is formed in 64 bits and held to the largest `int`, so the allowance cannot push a very long time-out over the edge. Inside the allowance, the byte count is limited before it is multiplied by 1000, so that product stays small.

A missing file needs no special handling here. `QFileInfo::size` answers 0 for a file that does not exist, so such a request keeps its own time and goes to the client as it does now. How the client reports the missing file is its own matter and does not change.

The override must keep its meaning, because the web service tests set it to 1000 to get a quick failure and back to 0 afterwards. The conditional still tests it first, so an override above 0 is used alone, and the body is not even measured in that case. I state this beside `setTimeoutOverrideMs`, since somebody might otherwise expect the allowance to be added on top. The remark on 30 giving 30000 also has to be qualified, as it no longer holds for a large body.

The tests should pin down both sides of the rule against a local server that never answers. With `timeoutSeconds` of 1 and no override, the small body should fail after about one second and the 294914-byte body only after about two. With an override of 1000, a request whose attachment is several megabytes should still fail after about one second. The first check needs a generous tolerance, because the failure reaches the main loop as a queued call.

@@ -4,6 +4,8 @@
  * then hands the front request to the installed transport or to sendOverHttp. HTTP answers arrive
  * on a worker thread and are posted back to httpAnswered, which schedules the next request before
  * it calls back. scheduled_ and inFlight_ together keep a second request from starting early.
+ * A request that goes out over HTTP gets the time-out it asks for, and one with a large body gets
+ * more on top, in proportion to the bytes it sends and up to a fixed limit.
  */
 #include "oc_ctl/windows/network/ZCNetworkQueue.h"
 
@@ -16,7 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace ostrel_oc_ctl {
 
@@ -33,6 +38,50 @@
 {
     static std::atomic<int> value{0};
     return value;
+}
+
+// The time-out covers the whole exchange, the upload included, so a large body needs more of it.
+// The first bytes are taken to fit into the request's own time; the rest is allowed for at the pace
+// of a slow uplink.
+constexpr int64_t kBytesInOwnTime = 256 * 1024;
+constexpr int64_t kUploadBytesPerSecond = 32 * 1024;
+// The requests behind a long upload wait for it, so the extra time has a limit.
+constexpr int64_t kMaxAllowanceSeconds = 600;
+
+// About how many bytes the body of the request takes. The part headers of a multipart post are left
+// out: they are small beside kBytesInOwnTime. The attachment is measured when the request goes out,
+// not when it is queued, since a log may grow in between; a missing file counts as 0 bytes.
+int64_t postBytes(const ZCFormRequest& request)
+{
+    // Percent-encoding can triple a text, so a URL-encoded body is measured in its encoded form.
+    if (request.postFormat != ZCFormRequest::kMultipart) return ZCNetworkQueue::urlEncodedBody(request).size();
+    int64_t bytes = 0;
+    for (const auto& [name, value] : request.fields) {
+        bytes += name.toUtf8().size();
+        bytes += value.toUtf8().size();
+    }
+    if (!request.attachmentPath.isEmpty()) bytes += QFileInfo(request.attachmentPath).size();
+    return bytes;
+}
+
+// The extra time for a body of this size, rounded up to a whole millisecond: 0 up to 256 KiB,
+// 152000 for 5 MiB, and never more than 600000.
+int64_t uploadAllowanceMs(int64_t bytes)
+{
+    if (bytes <= kBytesInOwnTime) return 0;
+    // The bytes are limited before the multiplication, so the product cannot overflow.
+    const int64_t counted = std::min(bytes - kBytesInOwnTime, kUploadBytesPerSecond * kMaxAllowanceSeconds);
+    return (counted * 1000 + kUploadBytesPerSecond - 1) / kUploadBytesPerSecond;
+}
+
+// The request's own seconds in milliseconds, plus the allowance for a large body.
+int requestTimeoutMs(const ZCFormRequest& request)
+{
+    const int own = request.timeoutSeconds * 1000;
+    // A time-out of 0 or less sets no usable limit that could be extended; it is passed on as it is.
+    if (own <= 0) return own;
+    const int64_t total = own + uploadAllowanceMs(postBytes(request));
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 // Slashes at the end of the host are dropped, so a host ending in "//" joined to the path "/a" has
@@ -50,9 +99,9 @@
     if (!request.attachmentPath.isEmpty())
         http.fields.push_back({"attachment", {}, QFileInfo(request.attachmentPath).absoluteFilePath().toStdString()});
     const int override = timeoutOverrideMs().load();
-    // Only an override above 0 counts; otherwise the request's seconds become milliseconds, 30
-    // giving 30000.
-    http.timeoutMilliseconds = override > 0 ? override : request.timeoutSeconds * 1000;
+    // Only an override above 0 counts, and it is used alone. Otherwise the request's seconds become
+    // milliseconds, 30 giving 30000 for a small body and more for a large one.
+    http.timeoutMilliseconds = override > 0 ? override : requestTimeoutMs(request);
     http.cancellable = request.cancellable;
     return http;
 }
@@ -77,6 +126,8 @@
     return previous;
 }
 
+// The override replaces the whole time-out: a large body gets no allowance on top of it, so a test
+// of a silent server ends equally soon whatever the request sends.
 void ZCNetworkQueue::setTimeoutOverrideMs(int milliseconds) { timeoutOverrideMs().store(milliseconds); }
 
 int64_t ZCNetworkQueue::addRequest(ZCFormRequest request, Callback onFinish, Callback onFail)
@@ -198,6 +249,8 @@
     }
 }
 
+// The attachment has no place in this form and is left out. postBytes relies on the size of the
+// result to work out the time-out of a URL-encoded request.
 QByteArray ZCNetworkQueue::urlEncodedBody(const ZCFormRequest& request)
 {
     QByteArray body;
